Opening a large file that is not a flight log is needlessly slow. When the header names no known model, the search for log data issues a separate 256-byte read for every page it looks at, so a big text file costs a read per page before it is refused. The loader already reads pages in large blocks, but its block bookkeeping is tangled into the decoding loop. Checking and loading should both read the file in blocks by the same rules, and the header page should be read once. Which files are accepted, the messages and the loaded records must stay as they are.

HoldsFlightLogData decides whether a file is worth loading. It reads the header page, compares the four identifier bytes with the three known models, and if none matches it walks the data pages until one has type LogPageFull or LogPageShort. Each step of that walk is ReadPages(File, page.data(), 1), so the stream is asked for a single page of 256 bytes each time. A log of a known model never enters the walk, and a log of an unknown model normally leaves it early, which is probably why the cost is easy to overlook.

The expensive case is a file with no data page at all, because the walk then runs to the end of the file. Plain text is the typical example: its bytes are practically never 1 or 2, so no page start looks like a data page. Open refuses only files above 4 GB before this check, so a very large text file is still searched page by page. The answer is correct, but it takes far more reads than it needs.

DecodePages already avoids this problem. It fills a buffer of 4096 pages and hands the pages out of it, using inBuffer and used to track its place and p to count pages. That works, but the refill, the early-end warning and the choice of page sit in the same loop as the decoding. The check cannot reuse any of it as it stands.

I therefore want one small object that owns the block bookkeeping, and both walks on top of it. TPageWalk takes the stream, a buffer supplied by the caller, the block size and the range of pages. Next returns a pointer to the next page, or null when there are no more. The two loops then say only what they do with a page.

The simpler alternative is to copy the inBuffer and used logic into HoldsFlightLogData. That fixes the number of reads, but it leaves two copies of the same index arithmetic that have to agree about the last, shorter block. Mapping the file is another option, but the loader deliberately reads into one reused buffer, and a mapping would change how a file that shrinks during the load behaves. I prefer to keep stream reads.

The caller supplies the buffer because the two uses differ. The loader keeps ReadBuffer in its scratch from one load to the next, with an allocator meant for huge pages, and that should stay. The check needs memory only for a moment, and only when the header does not decide, so a local vector is enough. I give the check 256 pages, which is 64 KB, and leave the loader at 4096 pages, which is 1 MB. A log of an unknown model usually shows a data page at once, and reading a whole megabyte to find it would be wasteful.

The walk has two ways to end, and they must not be confused. If FPage has reached FPages, everything was delivered and Next simply returns null. If pages are still due but ReadPages returns none, the file ended early and FCutShort becomes true. DecodePages warns only in the second case. A third ending belongs to the caller: DecodePage returns false and the loop breaks. No failed refill has happened then, so the early-end warning must not appear, and today it does not appear either.

The warning's page number needs care as well. Take a file of 5000 pages whose stream gives nothing after the first block. Today p starts at 1, the first block covers pages 1 to 4096, and the failed refill happens at p equal to 4097, so the message says 4097 of 5000. In the walk FPage also starts at 1 and grows by one for each page handed out. After 4096 pages Page() is 4097 and the text is identical.

The warning moves from inside the loop to just after it, so I check the order of the messages. Today it is added before the break, and the line about skipped pages follows the loop. With the warning placed directly before that line, the early-end message still comes first and the skipped-page count second. The messages keep their order as well as their wording.

For the check, take a text file of exactly 10 MB, which is 40960 pages. The present code asks for the header page, then for 40959 data pages one at a time, and finds nothing. The new code reads the header once and then covers the 40959 data pages in 160 blocks, the last of them one page short of full. Both versions refuse the file with the same message, but the new one makes about 160 requests instead of about 41 thousand, assuming the stream fills each request.

The header is currently read inside HoldsFlightLogData, the stream is moved back, and Open reads the same page again. I let Open read it first and pass it to the check. This also suits the walk, which then starts at page 1 with the stream already standing there. The condition in Open keeps its meaning: an empty file fails the header read, and a file of a single page is still refused by the Pages < 2 test even if its header names a model.

The stream position is part of the contract with the loader, because DecodePages starts at page 1 without seeking there itself. When the identifier is known, the check returns before it reads anything, so the stream stays behind the header. When it is not, the check saves the position before the walk and restores it on the way out. A block read moves the stream well past the page that settled the question, so that restore matters more than before. The old comment promised to read no more than needed, which is no longer literally true, so it has to describe the blocks instead.

Both loops also repeat the comparison with LogPageFull and LogPageShort. The check and the loader must agree on what counts as a data page, otherwise a file could be accepted and then load nothing, or be refused although it holds records. One function, IsRecordPage, keeps the two in step. The loader still counts the pages that fail it and skips them.

A test should aim at the edge between blocks. A file of 258 pages with an unknown identifier, where only page 257 has type LogPageShort, puts the deciding page first in the second block of the check. It must be accepted, and loading it must report 256 skipped pages, which also shows that the stream was returned to page 1. The same file with page 257 cleared must be refused. A log of more than 4097 pages, compared record by record with its source, covers the edge between the loader's blocks. The tests already load files through both Open and LoadFile, so either route can carry these cases.

@@ -22,6 +22,11 @@
 // A downloaded log is written in blocks of this many bytes (the last one padded).
 constexpr int64_t LogDownloadBlockSize = 50;
 
+// Pages read at once: while a file whose header names no known model is searched for log data,
+// and while a log is loaded.
+constexpr size_t CheckBlockPages = 256;  // 64 KB
+constexpr size_t LoadBlockPages = 4096;  // 1 MB
+
 // Reads up to Count whole pages; returns how many pages arrived.
 size_t ReadPages(TStream& File, uint8_t* Buffer, size_t Count) {
   size_t got = 0;
@@ -34,19 +39,64 @@
   return got / LogPageSize;
 }
 
+// Hands out the pages First .. Pages - 1 of a file one after another, reading them a block at a
+// time into the caller's buffer. The stream stands at page First when the walk begins; nothing
+// is read beyond the last page asked for.
+class TPageWalk {
+public:
+  // Buffer has room for BlockPages pages.
+  TPageWalk(TStream& File, uint8_t* Buffer, size_t BlockPages, size_t First, size_t Pages)
+      : FFile(File), FBuffer(Buffer), FBlockPages(BlockPages), FPage(First), FPages(Pages) {}
+
+  // The next page, valid until the next call; null after the last one or when the file ends
+  // before it.
+  const uint8_t* Next() {
+    if (FUsed == FInBuffer && !ReadBlock()) return nullptr;
+    ++FPage;
+    return FBuffer + FUsed++ * LogPageSize;
+  }
+  // Number of the page Next gives next.
+  size_t Page() const { return FPage; }
+  // True once Next found the file ended before its last page.
+  bool CutShort() const { return FCutShort; }
+
+private:
+  bool ReadBlock() {
+    if (FPage >= FPages) return false;
+    FUsed = 0;
+    FInBuffer = ReadPages(FFile, FBuffer, std::min(FBlockPages, FPages - FPage));
+    FCutShort = FInBuffer == 0;
+    return !FCutShort;
+  }
+
+  TStream& FFile;
+  uint8_t* FBuffer;
+  size_t FBlockPages;
+  size_t FPage;
+  size_t FPages;
+  size_t FInBuffer = 0, FUsed = 0;
+  bool FCutShort = false;
+};
+
+// A page of a kind the loader decodes.
+bool IsRecordPage(const uint8_t* Page) { return Page[0] == LogPageFull || Page[0] == LogPageShort; }
+
 // A file holds flight-log data when its header names a known model or one of its data pages
-// is of a kind the loader decodes. Reads no more than it needs to decide; leaves the stream
-// where it found it.
-bool HoldsFlightLogData(TStream& File, size_t Pages) {
+// is of a kind the loader decodes. The data pages are read only when the header does not
+// decide, a block at a time up to the first such page. The stream stands behind the header
+// page, before and after.
+bool HoldsFlightLogData(TStream& File, const std::array<uint8_t, LogPageSize>& Header, size_t Pages) {
   if (Pages < 2) return false;
+  const uint32_t id =
+      uint32_t(Header[6]) << 24 | uint32_t(Header[7]) << 16 | uint32_t(Header[8]) << 8 | Header[9];
+  if (id == LogIdSelka || id == LogIdTarvo || id == LogIdMorvin) return true;
   const int64_t start = File.Position();
-  std::vector<uint8_t> page(LogPageSize);
+  std::vector<uint8_t> buffer(CheckBlockPages * LogPageSize);
+  TPageWalk walk(File, buffer.data(), CheckBlockPages, 1, Pages);
   bool found = false;
-  if (ReadPages(File, page.data(), 1) == 1) {
-    const uint32_t id = uint32_t(page[6]) << 24 | uint32_t(page[7]) << 16 | uint32_t(page[8]) << 8 | page[9];
-    found = id == LogIdSelka || id == LogIdTarvo || id == LogIdMorvin;
-    for (size_t p = 1; !found && p < Pages && ReadPages(File, page.data(), 1) == 1; ++p)
-      found = page[0] == LogPageFull || page[0] == LogPageShort;
+  while (const uint8_t* page = walk.Next()) {
+    found = IsRecordPage(page);
+    if (found) break;
   }
   File.SetPosition(start);
   return found;
@@ -127,7 +177,7 @@
   // A file without any log data (a text file, an empty file) is not shown as an empty flight.
   const size_t pages = size_t(fileSize / LogPageSize);
   std::array<uint8_t, LogPageSize> header{};
-  if (!HoldsFlightLogData(*file, pages) || ReadPages(*file, header.data(), 1) != 1) {
+  if (ReadPages(*file, header.data(), 1) != 1 || !HoldsFlightLogData(*file, header, pages)) {
     Problem = "Файл \"" + ExtractNamePart(Path) + "\" не является логом полета: в нем нет записей контроллера.";
     return false;
   }
@@ -142,7 +192,6 @@
   TAccelIntegrator Integrator;
   TChartFiller Filler;
   TDecodedRecord DecodedRecord;
-  static constexpr size_t ReadBlockPages = 4096;  // 1 MB
   // A few huge pages rather than a fault for each 4 KB page on the first load.
   std::vector<uint8_t, TLargeBlockAllocator<uint8_t>> ReadBuffer;
 };
@@ -245,29 +294,20 @@
   // The file is read a block of pages at a time into one reused buffer: no copy of the whole
   // file is made, and nothing is read beyond what the file holds.
   int32_t skipped = 0;
-  constexpr size_t blockPages = TLoadScratch::ReadBlockPages;
   std::vector<uint8_t, TLargeBlockAllocator<uint8_t>>& buffer = FScratch->ReadBuffer;
-  buffer.resize(blockPages * LogPageSize);
-  size_t inBuffer = 0, used = 0;
-  for (size_t p = 1; p < pages; ++p) {
-    if (used == inBuffer) {
-      inBuffer = ReadPages(file, buffer.data(), std::min<size_t>(blockPages, pages - p));
-      used = 0;
-      if (inBuffer == 0) {
-        Result.Warn("Файл лога прочитан не полностью: " + std::to_string(p) + " страниц из " + std::to_string(pages) +
-                    ".");
-        break;
-      }
-    }
-    const uint8_t* page = buffer.data() + used * LogPageSize;
-    ++used;
-    if (page[0] != LogPageFull && page[0] != LogPageShort) {
+  buffer.resize(LoadBlockPages * LogPageSize);
+  TPageWalk walk(file, buffer.data(), LoadBlockPages, 1, pages);
+  while (const uint8_t* page = walk.Next()) {
+    if (!IsRecordPage(page)) {
       // A page of another type holds no records: it takes no store index.
       ++skipped;
       continue;
     }
     if (!DecodePage(page, Curves, Result)) break;
   }
+  if (walk.CutShort())
+    Result.Warn("Файл лога прочитан не полностью: " + std::to_string(walk.Page()) + " страниц из " +
+                std::to_string(pages) + ".");
   if (skipped > 0) Result.Problems.push_back("Пропущено страниц неизвестного типа: " + std::to_string(skipped) + ".");
 }
 
